The wand stage in the dungeon wastes places when it shows the saved wands. When there are more wands than wand points, it can drop the newest wand, so a player who has just made one does not find it on show. A wand is also dropped when its turn falls on an unassigned point, even if other points stand empty. When places run short, the newest wands should be the ones shown. Unassigned points should be ignored, with the wands centred among the assigned ones. With enough points, all of them assigned, nothing should change.

StartCreate gives saved wand `i` the index `(points - count) / 2 + i`, where `points` is the full size of `startWandPoints`. It then logs an error and skips the wand if that index is out of range or the entry there is empty. This centres the row well when every point is assigned and there are enough of them. Outside that case, the formula decides which wands are lost without regard to their age or to the points still free.

The overflow case is the more visible one. With 9 wands on 7 points the index runs from -1 to 7, so wand 0 and wand 8 are skipped. With 8 wands on 7 points, `(7 - 8) / 2` truncates to 0, the index runs from 0 to 7, and the only wand skipped is wand 7. The saved wands are kept oldest first, so in both cases the newest wand is missing, and that is the one the player most likely comes to look at.

The empty entry is a second way to lose a wand for no good reason. Take 3 wands and 7 points with the entry at index 3 unassigned. The wands get indices 2, 3 and 4, and the middle wand is dropped while four assigned points stay bare. The cause is that `points` counts entries that can hold nothing, so the centring is done over places that do not exist.

I want to settle both questions before the loop starts. First I collect the objects of the assigned points in their existing order, and the size of that list becomes `points`. Then I work out the index of the oldest wand once. If the wands fit, it is the same `(points - count) / 2` as today. If they do not, it is `points - count`, which is negative by exactly the number of wands that have no place. Each later wand takes the next index, so the newest wand always lands on the last usable point.

With these rules, 9 wands on 7 assigned points start at -2. Wands 0 and 1 are skipped, and wands 2 to 8 take points 0 to 6. Eight wands start at -1, so only wand 0 is skipped. In the example with the gap, six points are usable and the first index is 1, so the three wands take usable points 1, 2 and 3, which are entries 1, 2 and 4 of `startWandPoints`. Three wands on seven assigned points still take 2, 3 and 4.

I considered squeezing the surplus wands in between the points so that none is left out. That would mean choosing positions the scene never laid out, and wands could overlap. Another way is to keep the formula and let a wand on an empty entry slide to the next free point, but then the row is no longer centred and the wands after it have to shift too. Filtering first keeps the loop a plain sequence, and it makes the upper bound check unnecessary, because the last wand can never go past `points - 1`.

There are a few edge cases to cover. If no point is assigned, `points` is 0, every index is negative, and each saved wand gets its error as before. The error text keeps its wording, but the index it reports now counts usable points and is always negative. A row with an unassigned entry at one end can shift slightly, because it is centred on the real points; that is intended. The list holds plain pointers for the length of one call. Destruction of game objects is normally deferred to the engine's flush, so the points should stay valid while the wands are built.

Both helpers can be local to this source file, since neither needs anything from the class beyond the point list. The comments that describe the old centring have to change along with it. A test calls StartCreate directly, and the same approach suits new cases: 8 and 9 wands on 7 points, checking that the newest stands on the last point, and 3 wands with the middle point unassigned, checking that all three stand. A case with 3 wands on 7 assigned points should pin indices 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved wands and opens the workshop on a click. Start hooks both events; the first
- * LoadSceneDone runs StartCreate, which picks a point for each saved wand and has CreateWand build
- * it from the pool. CreateWand makes the chips through DW_WandData and passes each to AddWandChip,
+ * LoadSceneDone runs StartCreate, which centres the saved wands among the assigned points, keeping
+ * the newest ones when the points run short, and has CreateWand build each of them from the pool.
+ * CreateWand makes the chips through DW_WandData and passes each to AddWandChip,
  * which mounts the chip or, for a light, only takes its colour.
  */
 #include "locations/islands/dungeon/DG_WandStage.h"
@@ -15,6 +16,29 @@
 #include "frame/GameObjectPool.h"
 #include "frame/MyEvent.h"
 #include "frame/SaveReadInfo.h"
+
+namespace {
+
+// The objects of the assigned wand points, in their listed order. An empty entry can hold no wand,
+// so it takes no part in the centring either.
+std::vector<engine::GameObject*> UsablePoints(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    std::vector<engine::GameObject*> usable;
+    usable.reserve(points.size());
+    for (const engine::Ref<engine::GameObject>& point : points)
+        if (engine::GameObject* go = point.Get()) usable.push_back(go);
+    return usable;
+}
+
+// The point index of the oldest saved wand; every later wand takes the next index.
+int FirstPointIndex(int points, int count) {
+    // Centres the wands: 3 wands on 7 points take 2, 3 and 4.
+    if (count <= points) return (points - count) / 2;
+    // Too few points: the newest wand takes the last point and the oldest wands get a negative
+    // index. 9 wands on 7 points start at -2, so the two oldest are left out.
+    return points - count;
+}
+
+}  // namespace
 
 void DG_WandStage::Start() {
     MyCollButton::Start();
@@ -41,14 +65,15 @@
     SaveReadInfo* save = SaveReadInfo::Instance();
     if (!save) return;
     const std::vector<WandSaveData> wands = save->DataInfo()->createdWand;
-    const int points = static_cast<int>(startWandPoints.size());
+    const std::vector<engine::GameObject*> usable = UsablePoints(startWandPoints);
+    const int points = static_cast<int>(usable.size());
     const int count = static_cast<int>(wands.size());
+    const int first = FirstPointIndex(points, count);
     for (int i = 0; i < count; ++i) {
-        // Centres the wands: 3 wands on 7 points take 2, 3 and 4. With 9 wands on 7 points the
-        // index starts at -1 and ends at 7, so the first and the last wand are skipped.
-        const int at = (points - count) / 2 + i;
-        if (at < 0 || at >= points || !startWandPoints[at]) {
-            // More wands than points: the rest have no place to stand.
+        // Never past the last usable point: the newest wand gets points - 1 at most.
+        const int at = first + i;
+        if (at < 0) {
+            // More wands than usable points: the oldest have no place to stand.
             engine::LogError("DG_WandStage: no wand point " + std::to_string(at) + " for saved wand " +
                              std::to_string(i));
             continue;
@@ -56,7 +81,7 @@
         WandToys* wand = CreateWand(wands[i].chipNames);
         if (!wand) continue;
         engine::Transform* t = wand->transform();
-        t->SetParent(startWandPoints[at]->transform(), true);
+        t->SetParent(usable[at]->transform(), true);
         t->SetLocalPosition({0, 0, 0});
         t->SetLocalScale(wand->startScale);
     }
